The raw input must deliver exactly the frame it is asked for, or leave the picture alone. Today a request for an earlier frame returns success with whatever frame comes next. On a pipe, frames passed over are written into the caller's picture, and a frame cut short leaves it half overwritten. After a jump in a regular file, messages about a bad frame name the wrong one. Wanted: regular files can go back as well as forward, other inputs refuse a frame already gone by as an error, and messages carry the right frame number.

The reader keeps one piece of position state, `next_frame`, and `raw_in_read_frame` acts only when `i_frame` is greater than it. In that case it seeks in a regular file and reads through the frames between in anything else. Every other request falls straight through to `raw_read_frame_internal`, which reads from wherever the stream stands. That is right when `i_frame` equals `next_frame`, and wrong when it is smaller.

Take a regular 640x480 I420 file at 8 bits, where a frame is 460800 bytes, and suppose frames 0 to 2 have been read, so `next_frame` is 3. A request for frame 1 fails the test `1 > 3`, so there is no seek. The function reads frame 3 into the picture, sets `next_frame` to 2 and returns 0. A following request for frame 2 then matches `next_frame` and receives frame 4. The caller gets two wrong pictures and no sign of it.

The second weakness is that the caller's picture doubles as working memory. On a pipe, each passed-over frame is read into `pic` and, at depths such as 10 bits, widened there too. If the stream ends during the skip, the call returns -1 and the picture holds a frame nobody asked for. The widening of those frames is also wasted work.

A frame cut short is worse, because the widening step sits in the same loop iteration as the short `fread` and still runs over the whole plane. Samples that did not arrive keep their old values and are widened a second time. At 10 bits a stored 512 becomes 32800. If that 32800 is left from an earlier frame, the shifts of 6 and 4 give 2048 after truncation to 16 bits, plus 2050, so the sample ends as 4098.

The third weakness is in the messages. `raw_read_frame_internal` prints `h->next_frame`, but after a seek that field still holds the old value. A jump from frame 0 to frame 5 that meets a read error reports frame 1. The number is the only clue a user has to where the damage lies, so it has to be the frame actually being read.

All of this comes from reading, converting and positioning being tangled together, so I want to separate them. One function takes a frame into a buffer owned by the handle and knows nothing of pictures. Another moves a whole buffered frame into the picture and cannot fail. Two small functions deal with position, one for inputs that can seek and one for those that cannot. `raw_in_read_frame` then only decides the order.

I considered keeping the direct reads into the planes and adding just a seek for smaller frame numbers. That would cure the first problem but not the picture being overwritten by a skipped or partial frame, since a short read is only known after the bytes have landed. Checking the file size first would not help a pipe either. The buffer costs one frame of memory and one copy per frame, which is small beside encoding the frame. For the widened depths the copy disappears into the widening, which now reads from the buffer and writes to the plane.

With the buffer holding the frame as stored, bytes are the natural unit throughout. `plane_size` is therefore kept in bytes instead of being divided down to samples, and the same values serve as copy lengths and as steps through the buffer. Only the widening needs a sample count, and it divides by the size of `uint16_t`. That loop runs only for depths that are not a multiple of 8, and above 8 bits the open routine sets `CLI_CSP_HIGH_DEPTH`, so two bytes per sample is right there.

The buffer is allocated when the file is opened, once `frame_size` is known. A size too large for memory is then refused with a message of its own at open, instead of surfacing during a read. The conversion to `size_t` is checked first, because `frame_size` is a 64-bit value and a 32-bit system could otherwise allocate a truncated amount. The failure path closes the file and frees the handle, and the close routine releases the buffer.

Regular files now seek whenever the requested frame differs from `next_frame`, in either direction. In the example above, the request for frame 1 seeks to byte 460800 and delivers frame 1, and the request for frame 2 then continues without another seek. The multiplication stays in 64 bits, as it is today. Whether the input can seek is decided once at open with `cli_is_regular_file`, the same test the read uses now.

A failed read leaves a regular file somewhere inside or after a frame, so the position can no longer be trusted. I record that as -1 in `next_frame`, which makes the next request seek. One visible consequence is that asking again for a frame cut short at the end warns again, where today the second attempt finds nothing left and ends silently. I accept that, since the repeated answer is still accurate.

A pipe cannot go back, so a request below `next_frame` has to fail. Returning a bare -1 would look like the end of the stream, so I also set `cli_input_error` and log the frame number. The header says the run then fails when that flag is set, which is the honest outcome here. After a short read on a pipe, `next_frame` stays as it is: the stream has ended, and another attempt simply finds no bytes.

The existing messages for a read error and for a cut frame keep their wording, and an end exactly between two frames stays silent. One detail shifts with byte reads. At high depths, a single stray byte after the last frame counts as zero whole samples today and passes without a word, whereas it now produces the cut-short warning. The open function already counts leftover bytes of a regular file, so this brings the two closer together.

Tests should read frames 0, 1 and 2 of a regular file, then 1 and 2 again, and compare contents. With a pipe, they should jump from 0 to 3 and check that frame 3 arrives, then ask for frame 1 and expect -1 with `cli_input_error` set. A pipe ending inside a frame, at 8 and at 10 bits, should return -1 with a prefilled picture unchanged byte for byte. A jump onto a cut frame should name that frame in the warning, and 1023 at 10 bits should still come out as 65535.

@@ -11,24 +11,28 @@
 #include "common/base.h"
 
 // Reads planar pictures that carry no header, so size, colour space and bit depth come from the
-// options, with the file name as a second source for the size. Opening turns these into samples
-// per plane and bytes per frame, and the reads rely on both: frames lie back to back, so frame n
-// starts at n times frame_size. A forward jump seeks in a regular file and reads through the
-// frames between in other inputs.
+// options, with the file name as a second source for the size. Opening turns these into bytes per
+// plane and bytes per frame, and the reads rely on both: frames lie back to back, so frame n
+// starts at n times frame_size. A frame goes through a buffer of frame_size bytes and reaches the
+// caller's picture only when it is whole and is the one asked for. A regular file can seek in both
+// directions; other inputs only move forward, reading through the frames between.
 #define FAIL_IF_ERROR( cond, ... ) \
     do { if( cond ) { cli_log( "raw", QENC_LOG_ERROR, __VA_ARGS__ ); return -1; } } while( 0 )
 
 typedef struct
 {
     FILE *fh;
-    int next_frame;
-    uint64_t plane_size[CLI_MAX_PLANES]; /* samples */
+    int seekable;                        /* a regular file: earlier frames can be reached */
+    int next_frame;                      /* the frame at the file position; -1: unknown */
+    uint64_t plane_size[CLI_MAX_PLANES]; /* bytes */
     uint64_t frame_size;                 /* bytes */
+    uint8_t *frame_buf;                  /* one frame as stored in the input */
     int bit_depth;
 } raw_hnd_t;
 
-// A read returns -1 both at the end of the input and after a read error; this flag tells the two
-// apart. The readers set it and do not clear it.
+// A read returns -1 at the end of the input, but also after a read error or when asked for a frame
+// that an input without seeking has already passed; this flag tells those two from the end. The
+// readers set it and do not clear it.
 volatile int cli_input_error = 0;
 
 int cli_is_regular_file( FILE *fh )
@@ -118,16 +122,25 @@
     const cli_csp_t *csp = cli_get_csp( info->csp );
     for( int i = 0; i < csp->planes; i++ )
     {
-        // The size comes in bytes and is added to frame_size before the division. With a depth
-        // factor of 2, a plane of 614400 bytes counts in full there and is then kept as 307200
-        // samples.
+        // In bytes: a luma plane of 640x480 takes 307200 at 8 bits and 614400 at higher depths.
         h->plane_size[i] = cli_pic_plane_size( info->csp, info->width, info->height, i );
         h->frame_size += h->plane_size[i];
-        /* Samples per plane. */
-        h->plane_size[i] /= cli_csp_depth_factor( info->csp );
-    }
-
-    if( cli_is_regular_file( h->fh ) && h->frame_size )
+    }
+
+    /* Where size_t has 32 bits, a frame can be larger than any buffer. */
+    size_t buf_size = (size_t)h->frame_size;
+    if( buf_size == h->frame_size )
+        h->frame_buf = (uint8_t *)malloc( buf_size );
+    if( !h->frame_buf )
+    {
+        uint64_t frame_size = h->frame_size;
+        fclose( h->fh );
+        free( h );
+        FAIL_IF_ERROR( 1, "no memory for a frame of %" PRIu64 " bytes\n", frame_size );
+    }
+
+    h->seekable = cli_is_regular_file( h->fh );
+    if( h->seekable && h->frame_size )
     {
         /* A failed position query leaves the frame count unknown. */
         off_t i_size = -1;
@@ -148,66 +161,104 @@
     return 0;
 }
 
-/* 0 for a frame, 1 at the end of the input (a frame cut short there is left
- * out), -1 for a read error. */
-static int raw_read_frame_internal( cli_pic_t *pic, raw_hnd_t *h )
-{
-    int error = 0;
-    int pixel_depth = cli_csp_depth_factor( pic->img.csp );
-    for( int i = 0; i < pic->img.planes && !error; i++ )
-    {
-        size_t got = fread( pic->img.plane[i], pixel_depth, h->plane_size[i], h->fh );
-        error |= got != h->plane_size[i];
-        if( error && ferror( h->fh ) )
-        {
-            cli_log( "raw", QENC_LOG_ERROR, "read error in frame %d\n", h->next_frame );
-            cli_input_error = 1;
-            return -1;
-        }
-        // Nothing read for plane 0 is a plain end between two frames and stays silent; any other
-        // shortfall means a partial frame.
-        if( error && ( i || got ) )
-            cli_log( "raw", QENC_LOG_WARNING, "frame %d cut short at the end of the input, left out\n", h->next_frame );
+/* Reads the frame at the file position into the frame buffer; i_frame is its
+ * number, for the messages. 0 for a frame, 1 at the end of the input (a frame
+ * cut short there is left out), -1 for a read error. */
+static int raw_fetch_frame( raw_hnd_t *h, int i_frame )
+{
+    size_t size = (size_t)h->frame_size;
+    size_t got = fread( h->frame_buf, 1, size, h->fh );
+    if( got == size )
+        return 0;
+    if( ferror( h->fh ) )
+    {
+        cli_log( "raw", QENC_LOG_ERROR, "read error in frame %d\n", i_frame );
+        cli_input_error = 1;
+        return -1;
+    }
+    // Nothing read is a plain end between two frames and stays silent; any other shortfall means a
+    // partial frame.
+    if( got )
+        cli_log( "raw", QENC_LOG_WARNING, "frame %d cut short at the end of the input, left out\n", i_frame );
+    return 1;
+}
+
+/* Moves the whole frame in the buffer to the planes of the picture. */
+static void raw_store_frame( cli_pic_t *pic, raw_hnd_t *h )
+{
+    const uint8_t *src = h->frame_buf;
+    for( int i = 0; i < pic->img.planes; i++ )
+    {
         if( h->bit_depth & 7 )
         {
             /* Widen to 16 bits, repeating the top bits below: full scale stays full scale. */
             uint16_t *plane = (uint16_t *)pic->img.plane[i];
-            uint64_t pixel_count = h->plane_size[i];
+            const uint16_t *sample = (const uint16_t *)src;
+            uint64_t pixel_count = h->plane_size[i] / sizeof(uint16_t);
             int lshift = 16 - h->bit_depth;
             int rshift = 2 * h->bit_depth - 16;
             // For 10 bits the shifts are 6 and 4: 1023 becomes 65472 + 63 = 65535, and 512 becomes
             // 32768 + 32 = 32800.
             for( uint64_t j = 0; j < pixel_count; j++ )
-                plane[j] = (uint16_t)( ( plane[j] << lshift ) + ( plane[j] >> rshift ) );
-        }
-    }
-    return error;
-}
-
-static int raw_in_read_frame( cli_pic_t *pic, hnd_t handle, int i_frame )
-{
-    raw_hnd_t *h = (raw_hnd_t *)handle;
-    if( i_frame > h->next_frame )
-    {
-        if( cli_is_regular_file( h->fh ) )
-        {
-            // Multiplied in 64 bits: frame 5000 of 460800 bytes each starts at 2304000000, too
-            // large for a 32-bit int.
-            if( fseeko( h->fh, (off_t)( (uint64_t)i_frame * h->frame_size ), SEEK_SET ) )
-                return -1;
+                plane[j] = (uint16_t)( ( sample[j] << lshift ) + ( sample[j] >> rshift ) );
         }
         else
-            while( i_frame > h->next_frame )
-            {
-                // The caller's picture serves as scratch space here; the wanted frame overwrites
-                // it afterwards.
-                if( raw_read_frame_internal( pic, h ) )
-                    return -1;
-                h->next_frame++;
-            }
-    }
-    if( raw_read_frame_internal( pic, h ) )
-        return -1;
+            memcpy( pic->img.plane[i], src, (size_t)h->plane_size[i] );
+        src += h->plane_size[i];
+    }
+}
+
+/* Puts a regular file at the start of a frame, before or after the current
+ * position. */
+static int raw_seek_frame( raw_hnd_t *h, int i_frame )
+{
+    h->next_frame = -1;
+    // Multiplied in 64 bits: frame 5000 of 460800 bytes each starts at 2304000000, too large for a
+    // 32-bit int.
+    if( fseeko( h->fh, (off_t)( (uint64_t)i_frame * h->frame_size ), SEEK_SET ) )
+        return -1;
+    h->next_frame = i_frame;
+    return 0;
+}
+
+/* Brings an input without seeking to the start of a frame by reading the
+ * frames before it; a frame already passed cannot be reached. */
+static int raw_skip_to_frame( raw_hnd_t *h, int i_frame )
+{
+    if( i_frame < h->next_frame )
+    {
+        cli_log( "raw", QENC_LOG_ERROR, "frame %d has gone by and the input cannot seek back\n", i_frame );
+        cli_input_error = 1;
+        return -1;
+    }
+    while( h->next_frame < i_frame )
+    {
+        // The frame stays in the buffer, where the next one overwrites it.
+        if( raw_fetch_frame( h, h->next_frame ) )
+            return -1;
+        h->next_frame++;
+    }
+    return 0;
+}
+
+static int raw_in_read_frame( cli_pic_t *pic, hnd_t handle, int i_frame )
+{
+    raw_hnd_t *h = (raw_hnd_t *)handle;
+    if( i_frame != h->next_frame )
+    {
+        int error = h->seekable ? raw_seek_frame( h, i_frame ) : raw_skip_to_frame( h, i_frame );
+        if( error )
+            return -1;
+    }
+    if( raw_fetch_frame( h, i_frame ) )
+    {
+        // The file may now stand inside a frame, so the next request has to seek. Without seeking
+        // the number stays: the input is at its end or broken.
+        if( h->seekable )
+            h->next_frame = -1;
+        return -1;
+    }
+    raw_store_frame( pic, h );
     h->next_frame = i_frame + 1;
     return 0;
 }
@@ -218,10 +269,11 @@
     if( !h || !h->fh )
         return 0;
     fclose( h->fh );
+    free( h->frame_buf );
     free( h );
     return 0;
 }
 
-// release_frame is NULL because samples are read into the picture's own planes and nothing is lent
-// out; the read-ahead wrapper tests for NULL before calling it.
+// release_frame is NULL because samples are copied into the picture's own planes and the frame
+// buffer is never lent out; the read-ahead wrapper tests for NULL before calling it.
 const cli_input_t raw_input = { raw_in_open_file, cli_pic_alloc, raw_in_read_frame, NULL, cli_pic_clean, raw_in_close_file };
